The device metric families are spelled out by hand in several places in the exposition code: as members of DeviceFamilySet, again in the list that DeviceFamilies walks, and once more through the metric type repeated on every device series. A family left out of the walked list loses its series silently, and a type that differs from the family's own misplaces the value. The device families, their print order and their series' types should follow from DeviceFamily and kFamilies alone, and a missing last table entry should fail the build. The printed text must stay exactly as it is.

DeviceFamilySet has eleven named members, one for each DeviceFamily value, and each is initialised by calling Family with the matching enum value. DeviceFamilies then names the same eleven members again, as pointers in a braced list, and keeps those whose metric vector is not empty. The enum in the header says that it stands in print order, so the order is written down three times: in the enum, in the struct and in the pointer list. Only the pointer list decides what is printed.

That makes a new family easy to get wrong. Somebody who adds an enum value, a kFamilies entry and a member, and fills that member in AddDevice, still sees nothing in the output if the pointer list is forgotten. The code compiles, the series are built, and then they are discarded with the set. No part of the present code notices the omission, because an unlisted family never reaches the check for an empty one.

The second duplication is the metric type. Every counter or gauge push in AddDevice passes a MetricType to Metric, although the family that receives the series already has its type from InfoOf. If the raw counter were pushed with MetricType::Counter while its family is a Gauge, the number would go into the counter field. The serializer goes by the family's type, so it would read a gauge field that nobody has set, and a reading of 1200 would print as 0. All calls agree with the table today, but only because each was typed correctly.

The values themselves are right at present, so this is a restructuring and not a repair of the output. The text has to stay byte for byte the same. I know that the service tests compare streamed text with Serialize(DeviceFamilies(devices)) plus a tail, so any shift in family order, label order or the order of series within a family would show there at once.

The simplest structure that removes the repetition is an array of MetricFamily with kDeviceFamilyCount elements, indexed by the numeric value of DeviceFamily. The constructor fills element k from Family(static_cast<DeviceFamily>(k)). The array order is then the enum order, which is also the order of today's pointer list, from Up to Probe. A new enum value with its table entry and a raised count is then printed as soon as something adds a series to it.

I want the set to own the way series are appended, not just the storage. Its Add takes a DeviceFamily, the labels and a value, looks up the family and passes that family's type to Metric. AddDevice then no longer mentions MetricType, so a series cannot disagree with its family about counter or gauge. Metric keeps its signature and does the same work as before; only its comment has to change, since histogram series are no longer built in AddDevice itself.

Histograms need a separate path, because their value is a DurationHistogram that goes through HistogramOf. I prefer a method called AddHistogram to an overload of Add, since the name makes the call sites plain. It replaces the loop over two pairs of pointers, which existed only to share four lines between the Duration and Lateness families. Two direct calls say the same thing more clearly, and they keep the labels and the conversion as they are.

An alternative is to keep the named members and have the struct return a list of pointers to them. That moves the duplicate list closer to the members, but it still has to be maintained by hand and can still miss one. Another is a std::map keyed by DeviceFamily, which would sort correctly but brings allocation and lookups for a dense range of eleven values. The array matches the way the family table is already indexed, so the file keeps one convention.

The table itself has one remaining hole. Because kFamilies is sized by kDeviceFamilyCount, raising the count without adding an entry leaves the last element with a null name, and Family would build a std::string from that null pointer at run time. A static_assert that the last entry has a name turns this into a compile error. It does not detect entries in the wrong order, nor an enum value added while the count stays at eleven, so it guards one specific slip and no more.

Take an identified device that is up, with 4 connects, 2 skipped slots, and one input that is counted and present with a total and raw value of 1200. The present lines fill every family except the probe family, so ten are returned: the two input series hold 1200, reconnects is 3 and skipped slots is 2. With the array, the same calls land in elements 0 to 9, element 10 stays empty and is left out, and the ten families come back in the same order with the same values.

Now take a failed probe with no identity and no sample. Today the up family gets 0, each failure kind gets its series, the probe family gets the duration, and the function returns before the histograms. That gives three families: up, failures and probe. The early return stays where it is, so under the new lines only elements 0, 7 and 10 hold series, and the same three are returned in the same order.

The edge cases around emptiness carry over too. With an empty device vector no element gets a series, and DeviceFamilies returns an empty result, as it does now. A device with 0 connects still gives 0 reconnects, because that conditional is kept. The method that collects the filled families moves them out of the array, so a set is good for one collection. That fits its only use, where the set is a local variable and the collection is the last statement.

The cost stays about where it is. Labels are passed by value and moved into the metric, so a device's shared label vector is copied once per series, just as Metric copies it today. The families are built once per call and moved out at the end. The constructor first default-constructs the eleven array elements and then assigns them, which is negligible beside building the series.

Tests should pin down the text, not the structure. One useful case serializes a polled, identified device and checks the family names against InfoOf in enum order, with the probe family absent. A second does the same for a failed probe and expects the up, failures and probe families only. A third uses a distinct non-zero value for each counter and gauge, so that a value written to the wrong field would appear as 0. The existing comparison between streamed and serialized text should hold without any change.

@@ -31,7 +31,7 @@
   return {{"address", device.address + ":" + std::to_string(device.port)}, {"device", device.name}};
 }
 
-// Only a counter or gauge value is set here; histogram series are filled separately in AddDevice.
+// Only a counter or gauge value is set here; DeviceFamilySet::AddHistogram fills histogram series.
 ClientMetric Metric(std::vector<ClientMetric::Label> labels, MetricType type, double value) {
   ClientMetric m;
   m.label = std::move(labels);
@@ -72,24 +72,50 @@
     {"kestrel_probe_duration_seconds", "How long the probe took", MetricType::Gauge},
 }};
 
+// Raising kDeviceFamilyCount without a new entry would leave the last one without a name.
+static_assert(kFamilies.back().name != nullptr, "every DeviceFamily needs its entry in kFamilies");
+
 MetricFamily Family(DeviceFamily f) {
   const FamilyInfo& info = InfoOf(f);
   return {info.name, info.help, info.type, {}};
 }
 
-// The families in the order they are printed; each gets its series below.
-struct DeviceFamilySet {
-  MetricFamily up = Family(DeviceFamily::Up);
-  MetricFamily info = Family(DeviceFamily::Info);
-  MetricFamily counting = Family(DeviceFamily::Counting);
-  MetricFamily pulses = Family(DeviceFamily::Pulses);
-  MetricFamily count = Family(DeviceFamily::Count);
-  MetricFamily duration = Family(DeviceFamily::Duration);
-  MetricFamily lateness = Family(DeviceFamily::Lateness);
-  MetricFamily failures = Family(DeviceFamily::Failures);
-  MetricFamily reconnects = Family(DeviceFamily::Reconnects);
-  MetricFamily skipped = Family(DeviceFamily::Skipped);
-  MetricFamily probe = Family(DeviceFamily::Probe);
+// One family per DeviceFamily, held at the index of its enum value, so that the enum alone fixes
+// the order in which they are printed. AddDevice gives them their series.
+class DeviceFamilySet {
+ public:
+  DeviceFamilySet() {
+    for (std::size_t k = 0; k < families_.size(); ++k)
+      families_[k] = Family(static_cast<DeviceFamily>(k));
+  }
+
+  // Adds a series to a counter or gauge family; the family's own type says which of the two it is.
+  void Add(DeviceFamily family, std::vector<ClientMetric::Label> labels, double value) {
+    MetricFamily& f = At(family);
+    f.metric.push_back(Metric(std::move(labels), f.type, value));
+  }
+
+  // Adds a series to a histogram family.
+  void AddHistogram(DeviceFamily family, std::vector<ClientMetric::Label> labels,
+                    const DurationHistogram& histogram) {
+    ClientMetric m;
+    m.label = std::move(labels);
+    m.histogram = HistogramOf(histogram);
+    At(family).metric.push_back(std::move(m));
+  }
+
+  // Moves out the families that got at least one series, in enum order; the set is used up then.
+  Families TakeFilled() {
+    Families filled;
+    for (MetricFamily& f : families_)
+      if (!f.metric.empty()) filled.push_back(std::move(f));
+    return filled;
+  }
+
+ private:
+  MetricFamily& At(DeviceFamily family) { return families_[static_cast<std::size_t>(family)]; }
+
+  std::array<MetricFamily, kDeviceFamilyCount> families_;
 };
 
 void AddDevice(DeviceFamilySet& f, const DeviceMetrics& d) {
@@ -101,42 +127,36 @@
   };
   // Info and counting series exist only for an identified device, the pulse total only for counted
   // inputs, and the raw counter only for present inputs.
-  f.up.metric.push_back(Metric(labels, MetricType::Gauge, d.up ? 1 : 0));
+  f.Add(DeviceFamily::Up, labels, d.up ? 1 : 0);
   if (d.identity) {
     auto l = labels;
     l.push_back({"model", d.identity->model});
     l.push_back({"product_code", d.identity->productCode});
     l.push_back({"unit", std::to_string(d.identity->unit)});
-    f.info.metric.push_back(Metric(l, MetricType::Gauge, 1));
-    f.counting.metric.push_back(Metric(labels, MetricType::Gauge, d.identity->counting ? 1 : 0));
+    f.Add(DeviceFamily::Info, std::move(l), 1);
+    f.Add(DeviceFamily::Counting, labels, d.identity->counting ? 1 : 0);
   }
   for (std::size_t k = 0; k < kMaxInputs; ++k) {
     const InputMetrics& in = d.inputs[k];
-    if (in.counted) f.pulses.metric.push_back(Metric(with("input", InputName(k)), MetricType::Counter,
-                                                     static_cast<double>(in.total)));
-    if (in.present) f.count.metric.push_back(Metric(with("input", InputName(k)), MetricType::Gauge, in.raw));
+    if (in.counted)
+      f.Add(DeviceFamily::Pulses, with("input", InputName(k)), static_cast<double>(in.total));
+    if (in.present) f.Add(DeviceFamily::Count, with("input", InputName(k)), in.raw);
   }
   // One series per failure kind from kind 1 up, each even at zero, so that every counter exists
   // before its first failure.
   for (std::size_t kind = 1; kind < kFailureKinds; ++kind)
-    f.failures.metric.push_back(Metric(with("kind", Name(static_cast<FailureKind>(kind))),
-                                       MetricType::Counter, static_cast<double>(d.failures[kind])));
+    f.Add(DeviceFamily::Failures, with("kind", Name(static_cast<FailureKind>(kind))),
+          static_cast<double>(d.failures[kind]));
   if (d.probeSeconds) {
-    f.probe.metric.push_back(Metric(labels, MetricType::Gauge, *d.probeSeconds));
+    f.Add(DeviceFamily::Probe, labels, *d.probeSeconds);
     return;  // a single probe has no history of polls and connections
   }
-  for (const auto& [family, histogram] :
-       {std::pair{&f.duration, &d.pollDuration}, std::pair{&f.lateness, &d.pollLateness}}) {
-    ClientMetric h;
-    h.label = labels;
-    h.histogram = HistogramOf(*histogram);
-    family->metric.push_back(std::move(h));
-  }
+  f.AddHistogram(DeviceFamily::Duration, labels, d.pollDuration);
+  f.AddHistogram(DeviceFamily::Lateness, labels, d.pollLateness);
   // The first connect is not a reconnect: 4 connects give 3, and 0 gives 0 instead of wrapping the
   // unsigned subtraction.
-  f.reconnects.metric.push_back(
-      Metric(labels, MetricType::Counter, d.connects > 0 ? static_cast<double>(d.connects - 1) : 0));
-  f.skipped.metric.push_back(Metric(labels, MetricType::Counter, static_cast<double>(d.skippedSlots)));
+  f.Add(DeviceFamily::Reconnects, labels, d.connects > 0 ? static_cast<double>(d.connects - 1) : 0);
+  f.Add(DeviceFamily::Skipped, labels, static_cast<double>(d.skippedSlots));
 }
 
 }  // namespace
@@ -148,11 +168,7 @@
 Families DeviceFamilies(const std::vector<DeviceMetrics>& devices) {
   DeviceFamilySet f;
   for (const DeviceMetrics& d : devices) AddDevice(f, d);
-  Families all;
-  for (MetricFamily* family : {&f.up, &f.info, &f.counting, &f.pulses, &f.count, &f.duration,
-                               &f.lateness, &f.failures, &f.reconnects, &f.skipped, &f.probe})
-    if (!family->metric.empty()) all.push_back(std::move(*family));
-  return all;
+  return f.TakeFilled();
 }
 
 DeviceMetrics ProbeMetrics(const DeviceRef& device, const ProbeOutcome& outcome) {
